The option parser tests hardly check what happens when several options share a command line. In the mode table, the winning option is also the first one typed, so a parser that simply took the first option would pass. `--from` and `--to` are compared against the same instant, so mixing them up goes unnoticed. Please cover combined options: mode priority in both orders, window limits given together, `--from` and `--to` with different instants or with one bad date, and a faulty option next to a valid one. The existing checks must stay.

The mode table has rows with two competing options, and its comment says that the one earlier in the priority order wins. In the rows `-S f -B g`, `-B g -L h`, `-L h --name x` and `--name x --delete --device 3`, the expected winner is also the option that is typed first. These rows therefore cannot distinguish a fixed priority between modes from a rule that favours the first option on the line.

That distinction is part of the contract. `tervolan_cli_choose_mode` is described as "first match wins", and that phrase is easy to misread as the first match on the command line. The option values are plain static fields, so the choice is probably a chain of tests on those fields, and position should play no part. I want the tests to state this, so that a later rewrite of the choice cannot quietly change it.

The command line `-B g -S f` shows the gap. With `-S f -B g` the table expects Save, and both possible rules give Save. With the two options swapped, the fixed priority still gives Save, while a rule based on position would give Battery. No row here has the stronger option second, so the wrong rule would pass. With the new checks, both orders must give Save.

I could write the swapped rows by hand, but for six modes that is repetitive and it is easy to forget a pair. Instead I list one option per mode from the strongest to the weakest, and loop over the pairs. Six options give 15 pairs, and each pair runs in both orders, which makes 30 command lines. The expected mode is always that of the option higher in the list. This also covers pairs that are far apart, such as `--info` with `--delete`.

To build these command lines I need a small helper that appends the arguments of one option to those of another. It takes whole options with their arguments, because reversing a flat list of words would separate `--save` from its `f`. It returns a vector of strings, which is exactly what `parse()` accepts, so `parse()` itself needs no change. Every command line still starts from a reset state.

The pair loop uses only `--name` to stand for Config, although `--description`, `--measure`, `-U` and `-R` select that mode too. For these I put rows into the existing table with `--delete` typed first. They include the delicate values: an empty description, a measure of 0 and a rescan of 0 must each still beat `--delete`. A truthiness test on the value would lose exactly these cases.

Two further rows go the other way. `--delete --measure -1` and `--delete --permanent` must give Delete, because -1 counts as not given and `--permanent` selects nothing on its own. If either of them were wrongly taken for a Config request, it would outrank `--delete` and the row would fail. I leave `--device` out of these rows, since the mode is chosen separately from the question whether it needs a device.

The window table has a similar gap. The rows for `--last`, `--max-age`, `--from` and `--to` give one limit each. The default of 600 s should apply only when none of the four limits is present, so combinations deserve rows of their own. `--last 5` together with `--max-age 30` must keep 30 in both orders, and `--max-age 30` next to `--from` must also keep 30. With both `--from` and `--to`, `max_age` must stay 0.

I also combine `--min-age 60` with `--last 5` and expect 0. `--min-age` is not one of the options that suppress the default, so on its own it leaves the 600 s in place. `--last` does suppress it, and the company of `--min-age` must not change that. This row would catch a condition that treats `--min-age` as a reason to set the default regardless of the other options.

For the dates, the present checks expect `from_time` and `to_time` to be 1700000000 both times. That is useful for showing that two time zones lead to one instant, but it cannot show that each option reaches its own field. If the two assignments were swapped, both expectations would still hold. I keep that test as it is and put a separate one beside it, because its purpose is different.

The new date cases use 22:13:20 UTC for `--from` and 22:14:20 UTC for `--to`, which are 1700000000 and 1700000060. A swap would then put 1700000060 into `from_time`, and the comparison fails. I also give each option alone and expect the other field to be 0, since 0 means not given. Both texts carry a `Z`, so the local time zone of the machine has no influence.

The failure path is checked today only with `--to yesterday`. I want the same answer for `--from yesterday`, and for either bad date next to a good one, in both orders. In all of these the returned text must be `yesterday`. I deliberately do not combine two bad dates. The function returns one text, and which of the two it would be is not something its description settles, so a test should not fix it.

The error checks each use a command line that holds only the faulty option. I add a valid `-s example` before and after `--port abc` and `--no-such-option`, and expect a parse error each time. `--save` without its argument is different: it lacks an argument only when it stands at the end, because a following word would probably be taken as the file name. So it gets one order only, with the valid option in front.

The comment at the top of the file should mention the new helper, because it already explains `parse()` and the conventions of the tables. The failure output matters too: in the loops, the messages should include the arguments, as the existing tables do with `testing::PrintToString`, otherwise a failing pair would be hard to identify. All of this needs only the standard library, the test framework and the functions that are already declared, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the option parser and the functions that derive the mode, the time window, the dates and
  * the login parts from it. Most tests run a table of command lines or values through the same few
- * calls. parse() resets the static option values first, so one row cannot influence the next. File
+ * calls. parse() resets the static option values first, so one row cannot influence the next.
+ * joined() puts two options on one command line, so a test can give them in either order. File
  * arguments such as "f" are only stored as text here; no file is opened.
  */
 #include "client/core/cli_options.h"
@@ -34,6 +35,13 @@
   return ok;
 }
 
+// One command line out of two options with their arguments, `first` before `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Rows with two competing options expect the one earlier in the priority order to win. The others
 // probe the limits: an interval of 0 and an empty description select Config, -1 counts as not
 // given, and `--permanent` alone selects nothing.
@@ -48,6 +56,14 @@
       {{"-B", "g", "-L", "h"}, TERVOLAN_APPLICATION_CLI_MODE_Battery},
       {{"-L", "h", "--name", "x"}, TERVOLAN_APPLICATION_CLI_MODE_Logs},
       {{"--name", "x", "--delete", "--device", "3"}, TERVOLAN_APPLICATION_CLI_MODE_Config},
+      // Every option that selects Config beats a `--delete` typed before it. A measure of -1 and
+      // `--permanent` select nothing, so there `--delete` has no rival.
+      {{"--delete", "--description", ""}, TERVOLAN_APPLICATION_CLI_MODE_Config},
+      {{"--delete", "--measure", "0"}, TERVOLAN_APPLICATION_CLI_MODE_Config},
+      {{"--delete", "-U", "5"}, TERVOLAN_APPLICATION_CLI_MODE_Config},
+      {{"--delete", "-R", "0"}, TERVOLAN_APPLICATION_CLI_MODE_Config},
+      {{"--delete", "--measure", "-1"}, TERVOLAN_APPLICATION_CLI_MODE_Delete},
+      {{"--delete", "--permanent"}, TERVOLAN_APPLICATION_CLI_MODE_Delete},
       {{"--description", ""}, TERVOLAN_APPLICATION_CLI_MODE_Config},
       {{"--measure", "0", "--device", "3"}, TERVOLAN_APPLICATION_CLI_MODE_Config},
       {{"-U", "5"}, TERVOLAN_APPLICATION_CLI_MODE_Config},
@@ -66,6 +82,33 @@
   EXPECT_TRUE(tervolan_cli_mode_needs_device(TERVOLAN_APPLICATION_CLI_MODE_Delete));
   EXPECT_FALSE(tervolan_cli_mode_needs_device(TERVOLAN_APPLICATION_CLI_MODE_Info));
   EXPECT_FALSE(tervolan_cli_mode_needs_device(TERVOLAN_APPLICATION_CLI_MODE_Logs));
+}
+
+// Takes one option per mode, from the strongest to the weakest, and tries every pair in both
+// orders: the priority belongs to the modes, not to the place on the command line.
+TEST(CliOptions, ModePriorityIgnoresArgumentOrder) {
+  struct Option {
+    std::vector<std::string> args;
+    TervolanApplicationCliMode mode;
+  } options[] = {
+      {{"--info"}, TERVOLAN_APPLICATION_CLI_MODE_Info},
+      {{"--save", "f"}, TERVOLAN_APPLICATION_CLI_MODE_Save},
+      {{"-B", "g"}, TERVOLAN_APPLICATION_CLI_MODE_Battery},
+      {{"-L", "h"}, TERVOLAN_APPLICATION_CLI_MODE_Logs},
+      {{"--name", "x"}, TERVOLAN_APPLICATION_CLI_MODE_Config},
+      {{"--delete"}, TERVOLAN_APPLICATION_CLI_MODE_Delete},
+  };
+  for (size_t strong = 0; strong < std::size(options); ++strong) {
+    for (size_t weak = strong + 1; weak < std::size(options); ++weak) {
+      for (const std::vector<std::string>& args :
+           {joined(options[strong].args, options[weak].args),
+            joined(options[weak].args, options[strong].args)}) {
+        ASSERT_TRUE(parse(args)) << testing::PrintToString(args);
+        EXPECT_EQ(tervolan_cli_choose_mode(), options[strong].mode)
+            << testing::PrintToString(args);
+      }
+    }
+  }
 }
 
 TEST(CliOptions, ModeEnumHasNamesAndNicks) {
@@ -92,6 +135,12 @@
       {{"--max-age", "30"}, 30},
       {{"--from", "2023-11-14T22:13:20Z"}, 0},
       {{"--to", "2023-11-14T22:13:20Z"}, 0},
+      // One limit is enough to keep the default away, whatever stands beside it.
+      {{"--min-age", "60", "--last", "5"}, 0},
+      {{"--last", "5", "--max-age", "30"}, 30},
+      {{"--max-age", "30", "--last", "5"}, 30},
+      {{"--max-age", "30", "--from", "2023-11-14T22:13:20Z"}, 30},
+      {{"--from", "2023-11-14T22:13:20Z", "--to", "2023-11-14T22:14:20Z"}, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(parse(c.args));
@@ -113,6 +162,39 @@
 
   ASSERT_TRUE(parse({"--to", "yesterday"}));
   EXPECT_EQ(tervolan_cli_parse_dates(), "yesterday");
+}
+
+// The two options name instants one minute apart, so a mix-up of the two fields shows.
+TEST(CliOptions, FromAndToStaySeparate) {
+  const std::vector<std::string> from = {"--from", "2023-11-14T22:13:20Z"};
+  const std::vector<std::string> to = {"--to", "2023-11-14T22:14:20Z"};
+  struct Case {
+    std::vector<std::string> args;
+    gint64 from_time;
+    gint64 to_time;
+  } cases[] = {
+      {from, 1700000000, 0},
+      {to, 0, 1700000060},
+      {joined(from, to), 1700000000, 1700000060},
+      {joined(to, from), 1700000000, 1700000060},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parse(c.args));
+    EXPECT_FALSE(tervolan_cli_parse_dates()) << testing::PrintToString(c.args);
+    EXPECT_EQ(TervolanCliOptions::from_time, c.from_time) << testing::PrintToString(c.args);
+    EXPECT_EQ(TervolanCliOptions::to_time, c.to_time) << testing::PrintToString(c.args);
+  }
+
+  // A good date next to the bad one must not hide it. Two bad dates are left out, since only one
+  // text can be returned and the interface does not say which.
+  const std::vector<std::string> bad_from = {"--from", "yesterday"};
+  const std::vector<std::string> bad_to = {"--to", "yesterday"};
+  for (const std::vector<std::string>& args :
+       {bad_from, joined(bad_from, to), joined(to, bad_from), joined(from, bad_to),
+        joined(bad_to, from)}) {
+    ASSERT_TRUE(parse(args));
+    EXPECT_EQ(tervolan_cli_parse_dates(), "yesterday") << testing::PrintToString(args);
+  }
 }
 
 TEST(CliOptions, ValuesAndErrors) {
@@ -135,6 +217,16 @@
   EXPECT_FALSE(parse({"--port", "abc"}));
   EXPECT_FALSE(parse({"--no-such-option"}));
   EXPECT_FALSE(parse({"--save"}));
+
+  // A valid option beside the faulty one does not hide the error. `--save` lacks its argument only
+  // at the end of the line, so it has no second order.
+  const std::vector<std::string> good = {"-s", "example"};
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"--port", "abc"}, std::vector<std::string>{"--no-such-option"}}) {
+    EXPECT_FALSE(parse(joined(good, bad))) << testing::PrintToString(bad);
+    EXPECT_FALSE(parse(joined(bad, good))) << testing::PrintToString(bad);
+  }
+  EXPECT_FALSE(parse(joined(good, {"--save"})));
 }
 
 // The table separates an empty password ("bob:") from an absent one ("bob"), and expects a second
